An end request gives the GUI thread a fixed 500 ms, too short for a run slowed by a debugger or memory checker to end cleanly. Let ZENDREL_END_GRACE_MS lengthen it, up to 60000 ms; without a valid value it stays 500.

The time between an end request and the abrupt end is the constant kGraceMs, 500 ms, which is added to a CLOCK_MONOTONIC deadline. Its comment justifies the figure by the few milliseconds the GUI thread normally needs. Under a debugger or a memory checker that assumption fails: the GUI thread may be making progress and still miss the deadline. The process then probably ends through the abrupt path, so the orderly shutdown is exactly what such a run cannot observe.

Raising kGraceMs for everyone would be the wrong remedy, because the same comment wants the end to fit well within a second. I prefer to keep 500 as the default and read a longer value from the environment, which needs no new declaration for other files. The value is read once into a constant during static initialisation, before main, so the waiting thread does not call getenv while another thread might be changing the environment. The variable can only lengthen the wait, since a shorter one would just cut orderly ends off sooner. The 60000 ms ceiling keeps a mistyped number from making the wait practically endless.

The deadline arithmetic has to change too. Today the whole grace is multiplied into nanoseconds and added to tv_nsec, which is fine for 500. With 60000, the product is 60000000000, which overflows a 32-bit long. I therefore add whole seconds to tv_sec and only the remainder to tv_nsec; the existing carry still handles a sum of a second or more. Without the variable, the deadline gains 0 seconds and 500000000 nanoseconds, the same as now. With "2500", the present code still waits 500 ms, whereas the new code adds 2 seconds and 500000000 nanoseconds.

Parsing should be strict: an empty value, "2s", "100" and "60001" all leave 500, while "500" and "60000" are both accepted. A test should pin down those bounds, and also that a process with a held GUI thread ends after about half a second when the variable is unset and correspondingly later when it is set. The half second that platform.h describes for SetAbruptEndAction remains the default behaviour.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/linux/linux_os.h"
@@ -20,6 +23,22 @@
 // Well within the second that an end may take, and far beyond the few milliseconds the
 // GUI thread needs while the server answers.
 constexpr long kGraceMs = 500;
+// A run slowed by a debugger or a memory checker may ask for more, up to this.
+constexpr long kLongestGraceMs = 60000;
+
+// Anything but a whole number of milliseconds from the first to the second leaves the first.
+long ChosenGraceMs() {
+  const char* setting = std::getenv("ZENDREL_END_GRACE_MS");
+  const std::string_view text = setting != nullptr ? setting : "";
+  const char* const end = text.data() + text.size();
+  long ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end) return kGraceMs;
+  return ms >= kGraceMs && ms <= kLongestGraceMs ? ms : kGraceMs;
+}
+
+// Read once, before main: no other thread can be changing the environment then.
+const long g_grace_ms = ChosenGraceMs();
 
 // The process's: the handler sets it whether or not a display is open.
 volatile std::sig_atomic_t g_end_requested = 0;
@@ -41,7 +60,8 @@
   }
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_nsec += kGraceMs * 1000000;
+  deadline.tv_sec += g_grace_ms / 1000;
+  deadline.tv_nsec += g_grace_ms % 1000 * 1000000;
   deadline.tv_sec += deadline.tv_nsec / 1000000000;
   deadline.tv_nsec %= 1000000000;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
